The contacts tests check the order of friends' names only through a few grouped lists. Nothing fixes how names compare when they hold punctuation, digits, emoji or full-width letters, or when one is empty or both are equal. A mistake there would shuffle the friend list without failing a test. Please cover the name comparison itself in both directions. Also cover the order inside the "#" section and inside a starred section whose friends span several letters. Finally, check that a friend with a remark is filed and sorted by the remark, not the nickname.

The order of the friend list rests on `displayNameLess`, which `contact_rows.h` documents as lower-casing first, then comparing UTF-16 code units, with a prefix first. The tests here never call it by name. They see its effect only through `buildGroupedRows`, so each grouping row shows the comparison for the handful of names it happens to contain. The starred row, for example, sorts Carl and amy into "amy Carl", which shows that case does not count but says little else about the rule.

That leaves room for plausible mistakes. Suppose somebody folds names to upper case instead of lower case. "amy Carl" still comes out right, because both foldings agree on plain letters. They disagree on "a_b" and "aB": lower-cased, the underscore (0x5F) comes before "b" (0x62), but upper-cased, "B" (0x42) comes before the underscore. A comparison by code point has a similar blind spot. "😀" starts with the surrogate 0xD83D, which is below the full-width "ａ" at 0xFF41, while its code point U+1F600 is above it. I want a row for each of these.

I add a table test, `displayNameOrder`, that calls the comparison directly. Adding more grouped lists alone would be clumsier: a grouped list only compares names that share a section, so "anna" against "Bob" could be tried only among starred friends, and a failure would show a whole flattened string instead of the pair at fault. The function is already declared in the header that the tests use, so nothing outside the tests has to change.

Each row holds two names and whether the first comes before the second. The body checks that answer and then that the second never comes before the first. The reverse check matters for the equal pair, "anna" and "anna", where both directions must be false: a comparison written with "less or equal" would pass the ordered rows and still break the contract of a sort. I leave out names that differ only in case, because the header's wording does not settle beyond doubt whether they tie, and a test should not decide that by accident.

The empty name deserves its own row because an empty remark counts as a remark, so an empty display name can really occur. It is a prefix of every name, so it comes before "a". Digits get a row too: "10号" comes before "3号" because "1" is 0x31 and "3" is 0x33. This is not numeric order, and somebody might later "improve" it without noticing that the documented rule changes.

The direct test does not show that grouping applies the comparison everywhere, so I also add two grouping rows. Under "#", the friends 😀abc, Émile, 3号 and 10号 should give "#: 10号 3号 Émile 😀abc" with the single rail letter "#". For four starred friends, 张三, Zoe, 3号 and anna, the expected section is "★ 星标朋友: 3号 anna Zoe 张三" with an empty rail. The second row is the more telling one: 3号 leads there, although "#" is the last of the letter sections, so it would catch a starred section that is sorted by index letter first.

The remark is the remaining gap. The neighbouring case covers an empty remark, which moves a friend to "#", but it holds a single friend and so says nothing about order. I add a case where the friend nicknamed zoe has the remark "Aaron" and stands beside bob and alice. The expected shape is "A: Aaron alice | B: bob". If grouping used the nickname for the section, a Z section would appear, and if it used the nickname only for sorting, alice would come before Aaron. One list therefore separates both mistakes from the right result.

All expected values follow from the documented rule and from names whose initials are plain ASCII letters, a digit, an accented Latin letter, an emoji or a common Chinese character. I keep the full-width letter out of the grouping rows, because the index letter it files under is less certain, and in the direct comparison that does not matter. The opening comment should also mention the order of display names, since the tests now cover it as a rule of its own.

@@ -1,6 +1,6 @@
 /*
  * Tests the contacts screen's pure rules without widgets. These cover: the initial a name is filed
- * under, the choice of display name, grouping friends into lettered sections with a rail, and the
+ * under, the choice and order of display names, grouping friends into sections with a rail, and the
  * rail's hit rule. They also cover tag splitting and joining, picking a user id out of search
  * results, counting characters as shown, choosing a phone or login-id lookup, and the refusal,
  * message and greeting of a friend request. Each rule is a free function fed table rows.
@@ -101,6 +101,32 @@
         f.remark.reset();
         f.nickname.reset();
         QCOMPARE(friendDisplayName(f), u"login-nick"_s);
+    }
+
+    // Names compare lower-cased and by UTF-16 code unit, and a prefix comes first. "before" says
+    // whether the first name comes before the second; the second never comes before the first.
+    void displayNameOrder_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("before");
+        QTest::newRow("letter case ignored") << u"anna"_s << u"Bob"_s << true;
+        // Upper-cased, the underscore would come after the letter.
+        QTest::newRow("lower-cased, not upper-cased") << u"a_b"_s << u"aB"_s << true;
+        QTest::newRow("prefix") << u"ann"_s << u"anna"_s << true;
+        QTest::newRow("empty name") << QString() << u"a"_s << true;
+        QTest::newRow("digits are not numbers") << u"10号"_s << u"3号"_s << true;
+        // By code point the emoji would come last; its first surrogate comes before U+FF41.
+        QTest::newRow("code units, not code points") << u"😀"_s << u"Ａ"_s << true;
+        QTest::newRow("equal names") << u"anna"_s << u"anna"_s << false;
+    }
+    void displayNameOrder()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, before);
+        QCOMPARE(displayNameLess(first, second), before);
+        QVERIFY(!displayNameLess(second, first));
     }
 
     // Letter sections come first in letter order, and "#" comes last. Starred friends appear only
@@ -126,6 +152,14 @@
         QTest::newRow("starred first and only there") << QList<FriendModel> {
             friendNamed(u"bob"_s), friendNamed(u"Carl"_s, true), friendNamed(u"amy"_s, true)
         } << u"★ 星标朋友: amy Carl | B: bob"_s << QStringList { u"B"_s };
+        QTest::newRow("inside #") << QList<FriendModel> { friendNamed(u"😀abc"_s),
+            friendNamed(u"Émile"_s), friendNamed(u"3号"_s), friendNamed(u"10号"_s) }
+                                  << u"#: 10号 3号 Émile 😀abc"_s << QStringList { u"#"_s };
+        // Starred friends go by name alone, so a name that would file under "#" can lead.
+        QTest::newRow("starred across letters") << QList<FriendModel> {
+            friendNamed(u"张三"_s, true), friendNamed(u"Zoe"_s, true),
+            friendNamed(u"3号"_s, true), friendNamed(u"anna"_s, true)
+        } << u"★ 星标朋友: 3号 anna Zoe 张三"_s << QStringList();
         QTest::newRow("only starred: no rail")
             << QList<FriendModel> { friendNamed(u"Carl"_s, true) } << u"★ 星标朋友: Carl"_s
             << QStringList();
@@ -150,6 +184,15 @@
         for (const ContactRow &row : rows)
             keys.append(row.key);
         QCOMPARE(QSet<QString>(keys.cbegin(), keys.cend()).size(), keys.size());
+    }
+
+    // A remark decides both the section and the place in it; the nickname "zoe" counts for neither.
+    void remarkDecidesSectionAndOrder()
+    {
+        FriendModel f = friendNamed(u"zoe"_s);
+        f.remark = u"Aaron"_s;
+        const QList<FriendModel> friends { friendNamed(u"bob"_s), friendNamed(u"alice"_s), f };
+        QCOMPARE(shape(grouped(friends)), u"A: Aaron alice | B: bob"_s);
     }
 
     // An empty remark gives an empty display name, which files under "#". The section reads "#: "
